The coffee cup that closes the wizard is drawn wrongly. The far edge of the saucer runs across the front of the cup, and the handle is a solid lump instead of a loop. The outlines and the sway of the steam have fixed sizes, so they look thin in a large box and heavy in a small one. The steam also reaches slightly into the area reserved for the wording. The cup should stand on a solid saucer, have an open handle, keep its proportions at any size and leave the wording's area free.

The cup picture is built back to front, but not consistently. `DrawCup` sets an ink pen and a cream brush, draws the handle, then the body, then the brown surface of the coffee. Only after that does it draw the saucer, with `Qt::NoBrush`. The saucer ellipse is centred on the cup's bottom edge, so the middle of its upper half lies inside the area the body has already painted. With no fill and a later turn, that far edge appears as an ink line across the front of the cup.

The handle has a different cause. It is a single `drawEllipse` while the cream brush is active, so its inside is filled. The body covers the inner part, as the comment says, and what remains is a cream bulge. A cup handle should show the page behind it, and one filled ellipse cannot do that.

The third problem is size. The cup rectangle is made of fractions of `r`, and the comment at the top of the file says that the drawings scale with their rectangle. The two pens are 2.5 wide regardless, though, and the wisps bend by a fixed 6 to each side. In a caption box of 400 by 400 the cup is 184 wide and 150 high, and a 2.5 line on it is thin. In a small box the same line is heavy. The artwork is drawn with a ratio of device pixels per table pixel. That probably goes through the painter's transform, which would magnify these constants along with everything else, so the mismatch is between table entries of different sizes and not between screens.

For the saucer I move the ellipse to the front of the drawing order and let it use the cream brush that is already set. The same rectangle stays: 1.4 times the cup's width and 0.2 of its height. The body then paints over the middle of the far edge, and the saucer becomes a solid dish instead of a bare outline. The alternative is to keep it last and draw only the visible arcs, but that means computing where the curved body crosses the ellipse, which the painting order gives me for free.

For the handle I build a path from two ellipses, the present one and a smaller one inside it, with the odd-even fill rule. The ring between them is filled, the hole stays open, and the pen outlines both edges. Painting the hole in the page colour would look the same today, but it would tie `DrawCup` to whatever its caller has filled behind it. I take the inset as 22% of the outer ellipse's own width and height, so the hole is always 56% of the outer size in both directions. An inset taken from the cup's width alone could turn the hole inside out in a wide, flat box.

For the line widths I need one factor, because the box may be stretched in either direction. I use the shorter side of the cup divided by 50, so a long thin cup does not get lines meant for its long side. At a shorter side of 50 the factor is 1, and both the 2.5 line and the 6 sway come out as they are now. At 400 by 400 the shorter side is 150, the factor is 3, the lines are 7.5 wide and the sway is 18. This needs `std::min`, hence `<algorithm>`.

The steam needs a second look once its pen grows. Take a caption box of 200 by 200 starting at zero. The wording gets the top 60. The cup's area starts at 50 and is 150 high, so the rim is at 107 and the cup is 75 high. The wisps end 0.65 of that above the rim, at 58.25, and the round cap takes them to 57. That is already inside the wording's area, even though the comment in `DrawCupCaption` calls it just below, and a wider pen would push it further in.

I therefore end the wisps at 0.6 of the cup height above the rim and space the control points evenly between 0.2 and 0.6. In the same 200 by 200 box the factor is 1.5, the end is at 62, and the cap reaches 60.125. This holds in general: the end lies at 31% of the caption's height, and the cap adds at most 2.5% of the cup height, which is under 0.94% of the caption's height. So the steam stops short of 30% whatever the shape of the box.

The steam moves into its own function, since it has its own pen and is the only part that is not china or coffee. There is a trap here. The `Qt::NoBrush` that now precedes the saucer also protects the wisps, because `drawPath` fills an open path with the current brush. With the saucer moved, the brown brush of the coffee surface would still be active, so the new function has to clear the brush itself.

The comments need to follow. The one at the top can now truthfully include the outlines, and the one in `DrawCupCaption` should say that the steam ends short of the wording. `DrawCupCaption` keeps its signature and passes the same rectangles, so its caller in the artwork drawing code needs no change. The picture itself will look different, which is the point.

A test can draw into a 200 by 200 image and check a few pixels. The centre of the handle's hole, near (144, 134), should be the page colour, where it is the cream of the china today. The point near (90, 174), on the saucer's far edge in front of the cup, should be cream and not ink. With empty wording, the rows above 60 should hold nothing but the page colour. Drawing at two sizes of the same shape and comparing the thickness of an outline would pin down the scaling.

@@ -1,7 +1,7 @@
 /*
  * Draws two caption pictures on the page colour: wording over an accent arrow pointing right, and
  * wording over a steaming cup. Captions size themselves through DrawFittedText. The arrow and cup
- * are paths built from fractions of the given rectangle, so they scale with it.
+ * are built from fractions of the given rectangle, so they scale with it, outlines included.
  */
 #include "res/print_art.h"
 
@@ -9,6 +9,8 @@
 #include "res/look.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,14 +41,45 @@
     p.drawPath(arrow);
 }
 
+// Three S-shaped wisps at 25%, 50% and 75% across. Each starts 0.2 of the cup height above the rim
+// and rises to 0.6. The brush is cleared because an open path would be filled as well.
+void DrawSteam(QPainter& p, const QRectF& cup, double scale)
+{
+    const double sway = 6 * scale;
+    p.setPen(QPen(QColor(0xB0, 0xA0, 0x90), 2.5 * scale, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 3; ++i) {
+        const double x = cup.left() + cup.width() * (0.25 + 0.25 * i);
+        QPainterPath steam;
+        steam.moveTo(x, cup.top() - cup.height() * 0.2);
+        steam.cubicTo(x - sway, cup.top() - cup.height() * 0.33, x + sway, cup.top() - cup.height() * 0.47, x,
+                      cup.top() - cup.height() * 0.6);
+        p.drawPath(steam);
+    }
+}
+
 void DrawCup(QPainter& p, const QRectF& r, const QColor& ink)
 {
     const QRectF cup(r.left() + r.width() * 0.22, r.top() + r.height() * 0.38, r.width() * 0.46, r.height() * 0.5);
-    p.setPen(QPen(ink, 2.5));
+    // Line widths and the sway of the steam follow the cup's shorter side; 50 gives lines 2.5 wide.
+    const double scale = std::min(cup.width(), cup.height()) / 50.0;
+    p.setPen(QPen(ink, 2.5 * scale));
     p.setBrush(QColor(0xFF, 0xFB, 0xE8));
-    // The handle is drawn before the body, so the body covers its inner part.
-    p.drawEllipse(QRectF(cup.right() - cup.width() * 0.08, cup.top() + cup.height() * 0.15, cup.width() * 0.34,
-                         cup.height() * 0.42));
+    // The saucer is 1.4 times the cup's width and centred under it. It is drawn first, so the body
+    // hides the middle of its far edge.
+    p.drawEllipse(QRectF(cup.left() - cup.width() * 0.2, cup.bottom() - cup.height() * 0.1, cup.width() * 1.4,
+                         cup.height() * 0.2));
+    // The handle is a ring: its hole is inset by 22% of the outer ellipse on each side. It is drawn
+    // before the body, so the body covers its inner part.
+    const QRectF outer(cup.right() - cup.width() * 0.08, cup.top() + cup.height() * 0.15, cup.width() * 0.34,
+                       cup.height() * 0.42);
+    const double insetX = outer.width() * 0.22;
+    const double insetY = outer.height() * 0.22;
+    QPainterPath handle;
+    handle.setFillRule(Qt::OddEvenFill);
+    handle.addEllipse(outer);
+    handle.addEllipse(outer.adjusted(insetX, insetY, -insetX, -insetY));
+    p.drawPath(handle);
     QPainterPath body;
     // A straight rim, then two cubic curves down to the bottom centre and back up to the top left.
     body.moveTo(cup.topLeft());
@@ -60,21 +93,7 @@
     // The darker surface ellipse is centred on the rim line, 18% of the cup height tall.
     p.setBrush(QColor(0x7A, 0x4A, 0x20));
     p.drawEllipse(QRectF(cup.left(), cup.top() - cup.height() * 0.09, cup.width(), cup.height() * 0.18));
-    // The saucer is outline only, 1.4 times the cup's width and centred under it.
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(cup.left() - cup.width() * 0.2, cup.bottom() - cup.height() * 0.1, cup.width() * 1.4,
-                         cup.height() * 0.2));
-    p.setPen(QPen(QColor(0xB0, 0xA0, 0x90), 2.5, Qt::SolidLine, Qt::RoundCap));
-    // Three S-shaped wisps at 25%, 50% and 75% across. Each rises to 0.65 of the cup height above
-    // the rim.
-    for (int i = 0; i < 3; ++i) {
-        const double x = cup.left() + cup.width() * (0.25 + 0.25 * i);
-        QPainterPath steam;
-        steam.moveTo(x, cup.top() - cup.height() * 0.2);
-        steam.cubicTo(x - 6, cup.top() - cup.height() * 0.35, x + 6, cup.top() - cup.height() * 0.5, x,
-                      cup.top() - cup.height() * 0.65);
-        p.drawPath(steam);
-    }
+    DrawSteam(p, cup, scale);
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
 {
     p.fillRect(r, PageColour());
     // The cup's area starts at 25% of the height, overlapping the text box. Its rim sits near 53%
-    // and the steam tops out near 29%, just below the text box's 30%.
+    // and the round ends of the steam stop just short of the text box, which ends at 30%.
     DrawFittedText(p, QRectF(r.left() + 2, r.top(), r.width() - 4, r.height() * 0.3), QString::fromUtf8(art.wording),
                    18, Accent(art), false);
     DrawCup(p, QRectF(r.left(), r.top() + r.height() * 0.25, r.width(), r.height() * 0.75),
